The command-line test promises that the server reads its arguments only when a request needs a model, but it checks little of that. It sends a single GET before the posted picture, and it never looks at the output at that point. It also never looks for parser text on the wrong stream. We want the test to fail if the parser speaks early, if its text reaches the other stream, or if repeated plain requests end a server with bad arguments. It should also cover a refused value placed before the model paths, and --version after one.

The test starts the server, sends one GET of / and expects "200" and a process that is still running. It then posts the JPEG and judges the exit. The first half is meant to show that the command line is still unread, but status and liveness alone do not show it. A server that parsed its arguments at startup, printed the refusal and carried on until the post would satisfy both expectations. The later HasSubstr on stderr would also pass, because it cannot tell when the text was written.

The second weakness is in the closing expectations. A refusal is searched for on stderr only, and the version is searched for on stdout only. The comment above the test assigns each text to one stream, yet a parser that wrote the refusal to both streams would pass. This matters to anyone who pipes stdout elsewhere, so the opposite stream deserves an expectation of its own.

Both gaps need the same question answered: does this output hold the case's text or the line "Usage: tillbrook"? I put that question in one helper, expect_no_parser_text, and use it before the post on both streams and after the exit on the opposite stream. It takes the stream's name so that a failure says where the text turned up. I do not demand that the streams are empty, which would be shorter. The server may well log ordinary lines there, and this test has no business forbidding them.

The case with the value 4294967296 shows the difference. Suppose the server printed "--batch: invalid value '4294967296'" to stderr at startup but went on serving. Today the GET gives "200", exited() is false, the post ends the process with 2, and the stderr search succeeds, so the case passes. With the new expectations the same run fails right after the GET, with "on stderr" in the message. If the refusal were instead copied to stdout at exit, the case passes today and would fail on the stdout expectation.

The early check is not equally strong on both streams. The support code redirects the child's output to files, and stdout going to a file is normally fully buffered. A version text printed too soon could therefore sit in the buffer until the process exits. stderr is normally unbuffered, so an early refusal shows up at once. I accept this limit, because refusals are the larger group of cases and the stdout check still catches any early text that is flushed.

One GET is also thin evidence that plain requests leave the arguments alone. A parse that started in the background after the first reply could end the process just after exited() returned false. I add a separate test that gives the server the three model paths and the refused --batch value, sends twenty GETs, and requires "200" and a live process after each. Every later GET gives an earlier mistake another chance to show. I prefer this to a pause followed by a liveness check, since the test support waits by polling and avoids fixed sleeps that stand in for a result. Putting the loop into the existing test would multiply it by every case without telling us more.

In that new test I use ASSERT inside the loop. Once the server has gone, the remaining requests would only repeat the same failure. The arguments there are the ones that the table already expects to be refused with status 2, so it is clear that they are bad and simply have not been read. Both tests need the same curl call, so I move it into root_status, which returns the status code that curl prints.

The table has one arrangement of arguments for the refused value and one for --version. I add the refused value ahead of the model paths, with the same status and text as the existing case, and --version after a model path, with status 0 and "tillbrook 0.1.0\n" on stdout. The expected outcomes follow from the existing cases. --version alone already ends with 0 although no model path is given, so one path in front of it should probably make no difference. I leave out an unknown option, because I would have to guess the wording of its message.

The existing expectations keep their strength: the status, the required texts, the usage line and the help hint are still demanded as before. Only the comment above the test needs rewording, since it has to state what both streams hold before the post and which stream stays free of parser text afterwards. What these tests should pin down is the moment of parsing and the stream used, so I do not assert anything about the reply to the posted picture, which the present comment deliberately leaves unchecked.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::run;
 using testing::Server;
 
@@ -33,10 +34,23 @@
     return path;
 }
 
-// Each case starts the server with its own arguments. A GET of / must return 200 and leave it
-// running. Posting the JPEG to /file/grey.jpg then makes it parse the command line and exit.
-// Refusals end with 2 and put the parser text, the usage line and the help hint on stderr.
-// --version ends with 0 and prints the version on stdout.
+// Sends a GET of /, which needs no model, and returns the HTTP status code that curl prints.
+std::string root_status() {
+    return run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:3000/"}).out;
+}
+
+// Expects `output`, read from the named stream of a server, to hold neither `text` nor the
+// parser's usage line. Other output, such as log lines, is allowed.
+void expect_no_parser_text(const char* stream, const std::string& output, const std::string& text) {
+    EXPECT_THAT(output, Not(HasSubstr(text))) << "on " << stream;
+    EXPECT_THAT(output, Not(HasSubstr("Usage: tillbrook"))) << "on " << stream;
+}
+
+// Each case starts the server with its own arguments. A GET of / must return 200, leave it running
+// and put no parser text on either stream. Posting the JPEG to /file/grey.jpg then makes it parse
+// the command line and exit. Refusals end with 2 and put the parser text, the usage line and the
+// help hint on stderr. --version ends with 0 and prints the version on stdout. The stream that is
+// not named here stays free of parser text.
 TEST(CommandLine, FirstRequestNeedingAModelEndsTheProcess) {
     const fs::path dir = testing::scratch_dir("command-line");
     const fs::path jpeg = small_jpeg(dir);
@@ -52,7 +66,11 @@
          "  --rmodel <RMODEL>\n"},
         {"value out of range", {"--model", "m.onnx", "--dmodel", "d.onnx", "--rmodel", "r.onnx", "--batch", "4294967296"},
          2, true, "--batch: invalid value '4294967296'"},
+        {"value out of range before the models",
+         {"--batch", "4294967296", "--model", "m.onnx", "--dmodel", "d.onnx", "--rmodel", "r.onnx"},
+         2, true, "--batch: invalid value '4294967296'"},
         {"version", {"--version"}, 0, false, "tillbrook 0.1.0\n"},
+        {"version after a model", {"--model", "m.onnx", "--version"}, 0, false, "tillbrook 0.1.0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +78,11 @@
         ASSERT_TRUE(server->ready()) << server->stderr_text();
 
         // A request that needs no model is served as usual.
-        const auto form = run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:3000/"});
-        EXPECT_EQ(form.out, "200");
+        EXPECT_EQ(root_status(), "200");
         EXPECT_FALSE(server->exited());
+        // The command line is still unread, so the parser has written nothing yet.
+        expect_no_parser_text("stdout", server->stdout_text(), c.text);
+        expect_no_parser_text("stderr", server->stderr_text(), c.text);
 
         // The outcome of this request is not checked; only the server's exit matters, and
         // --max-time bounds how long curl waits.
@@ -76,11 +96,29 @@
             EXPECT_THAT(server->stderr_text(), HasSubstr(c.text));
             EXPECT_THAT(server->stderr_text(), HasSubstr("Usage: tillbrook"));
             EXPECT_THAT(server->stderr_text(), HasSubstr("--help"));
+            expect_no_parser_text("stdout", server->stdout_text(), c.text);
         } else {
             EXPECT_THAT(server->stdout_text(), HasSubstr(c.text));
+            expect_no_parser_text("stderr", server->stderr_text(), c.text);
         }
     }
 }
 
+// Repeated requests that need no model leave the command line unread: a server whose arguments
+// would be refused answers each of them, keeps running and writes no parser text.
+TEST(CommandLine, RequestsNeedingNoModelLeaveTheArgumentsUnread) {
+    auto server = Server::start({.args = {"--model", "m.onnx", "--dmodel", "d.onnx", "--rmodel", "r.onnx",
+                                          "--batch", "4294967296"}});
+    ASSERT_TRUE(server->ready()) << server->stderr_text();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(root_status(), "200");
+        ASSERT_FALSE(server->exited()) << server->stderr_text();
+    }
+    const std::string refusal = "--batch: invalid value '4294967296'";
+    expect_no_parser_text("stdout", server->stdout_text(), refusal);
+    expect_no_parser_text("stderr", server->stderr_text(), refusal);
+}
+
 }  // namespace
 }  // namespace tillbrook
